When a record file is damaged and the write that should take its place is refused, for example because the disk is full, the file's main name ends up empty. A failed save then has not left the old file where it was, although `Save` promises that. After a load that could not restore the backup, the next start sees no file and begins from defaults, even though a good backup sits beside it.

After such a refused write, the damaged file should be under its main name again, so that later loads still reach the backup. Successful saves and restores should behave as they do now.

The fault comes from two steps that are each sensible alone. Both `SaveStream` and `LoadStream` call `MoveAside` on a damaged file before they call `WriteFileAtomically` on the same path. If the write then fails, nothing occupies the main name any more. `SaveStream` logs "Cannot save" and returns false, and `LoadStream` logs that it is using the backup but cannot put it in place, then returns true. Neither of them does anything about the name it has just emptied.

The empty name matters because of the first line of `LoadStream`, which returns false when `Exists(path)` is false. The backup is tried only after a file under the main name has failed to read. A damaged file therefore leads to the backup, while a missing file leads straight to defaults. Moving the damaged file away without a replacement turns the first situation into the second, and the player's good backup is ignored at the next start.

Take `player.dat` holding garbage, a good `player.dat.bak`, and a disk that refuses new data. Today the load moves the garbage to a name such as `player.dat.corrupt-20250102T030405Z`, fails to write the backup's bytes, and returns true with the backup's record. If nothing is saved in that session, the next load finds no `player.dat` and returns false. With the change, the first load still returns true, but the garbage is back at `player.dat`. The next load fails on it again, goes on to the backup and returns true.

The save side has the same shape. With a damaged `player.dat` and a refused write, `SaveStream` returns false today and leaves only the corrupt name and whatever backup there is. The header says that a false result from `Save` means the old file is untouched, so this breaks a documented promise. With the change the result is still false, and the damaged file is back under `player.dat`. `aside` has to outlive the block that checks the existing file, so I declare it at the top of the function.

The obvious alternative is to let `LoadStream` try the backup when the main file is missing. I don't want that, because the header documents a missing file as a false result that leaves `data` alone, and someone who deletes a record on purpose would suddenly get an older one back. It would also leave the broken promise of `Save` as it is. Undoing the move keeps the meaning of a missing file and treats both functions alike. It also avoids a new corrupt copy piling up at each failed attempt, since the same file travels out and back.

The undo needs some care. `aside` is empty when there was no damaged file or when it could not be moved, and then `PutBack` must do nothing. It must also do nothing when something already exists at the main name: a write could probably report failure after its rename, for instance while flushing the folder, and renaming the damaged file over good new bytes would be worse than the original fault. If the rename back fails, the damaged data stays under its corrupt name and an error says so. This only handles a write that reports failure; a process killed between the move and the write is a separate matter.

Return values and the existing log texts stay the same. What changes on the failing path is the file's name and one extra log line, a warning that the damaged file is back or an error that it could not be put back. That line is needed because the earlier message has already said the file was kept under its corrupt name. A later save in the same session will find the damaged file, move it aside again and report it again, which is correct.

A test has to refuse the write while still allowing renames. A file size limit of zero with its signal ignored should do that, though it needs checking against how the atomic write behaves. The test should pin that a load with a good backup returns true twice in a row under the limit, and that a failed save leaves the damaged bytes at the main name with no corrupt copy beside them. Once the limit is lifted, the next save should succeed and keep the damaged file under a corrupt name.

@@ -88,6 +88,20 @@
     }
     FileSystem::SyncFolder(path);
     return target;
+}
+
+// Undoes MoveAside when nothing could be written in the damaged file's place. An empty main name
+// would look like a record never saved, and the next load would not try the backup. Does nothing
+// when `aside` is empty, as no file was moved then.
+void PutBack(const std::string& aside, const std::string& path) {
+    // Should a failed write have left something under the name after all, that is not replaced.
+    if (aside.empty() || Exists(path)) return;
+    if (std::rename(aside.c_str(), path.c_str()) != 0) {
+        Debug::LogError(SystemError("Cannot put back the damaged", path) + "; it stays as " + aside);
+        return;
+    }
+    FileSystem::SyncFolder(path);
+    Debug::LogWarning("Put the damaged " + FileName(path) + " back under its name, as nothing could replace it");
 }
 
 // Keeps the file about to be replaced as the backup: a hard link costs no copy, else a real copy.
@@ -162,6 +176,8 @@
 }
 
 bool Helper::SaveStream(const std::string& path, const std::vector<std::uint8_t>& bytes, const Acceptor& accept) {
+    // Where a damaged file was moved to; empty when there was none or it could not be moved.
+    std::string aside;
     // The file about to be replaced becomes the backup if it is a good record; a damaged one is
     // moved aside rather than overwritten.
     if (Exists(path)) {
@@ -177,19 +193,23 @@
             // survives because the write renames a new file over the path instead of changing the
             // old one.
             KeepBackup(path, current);
-        } else if (std::string aside = MoveAside(path); !aside.empty()) {
+        } else if (aside = MoveAside(path); !aside.empty()) {
             Debug::LogError(FileName(path) + " was damaged before this save; kept it as " + FileName(aside));
         }
     }
     std::string error;
     if (!WriteFileAtomically(path, bytes, error)) {
         Debug::LogError("Cannot save " + FileName(path) + ": " + error);
+        // A failed save leaves the old file where it was, even a damaged one.
+        PutBack(aside, path);
         return false;
     }
     return true;
 }
 
 bool Helper::LoadStream(const std::string& path, const Acceptor& accept) {
+    // A missing file counts as a record never saved, so the backup is not tried for it; only a
+    // damaged file leads there. That is why a failed restore below puts the damaged file back.
     if (!Exists(path)) return false;
     std::string error;
     if (ReadRecordFile(path, accept, error)) return true;
@@ -207,10 +227,14 @@
         // This text stands only if MoveAside failed, as ReadFile is then skipped; otherwise a
         // failing read or write gives its own reason.
         std::string restoreError = "the damaged file is still in the way";
-        if (!aside.empty() && ReadFile(backup, bytes, restoreError) && WriteFileAtomically(path, bytes, restoreError))
+        if (!aside.empty() && ReadFile(backup, bytes, restoreError) && WriteFileAtomically(path, bytes, restoreError)) {
             Debug::LogWarning("Restored " + FileName(path) + " from " + FileName(backup));
-        else
+        } else {
             Debug::LogWarning("Using " + FileName(backup) + " but cannot put it in place: " + restoreError);
+            // With the damaged file under the main name again, the next start comes to the backup
+            // the same way.
+            PutBack(aside, path);
+        }
         // The acceptor already has the backup's record, so the load succeeds even if the file was
         // not put back.
         return true;
